Several tests of failing updates check less than they should. Some compare only the install and the boxes, one group never looks at the boxes, and the settings file or leftovers beside it can go unchecked. A rollback that spoiled the settings or left a journal behind could pass there. Hold these failing runs to one standard: a box shown, the install and the settings unchanged, and nothing left in the settings folder, except where a test puts a journal there itself. Also cover a rename that fails at any point of the rich update, and the same update succeeding afterwards.

These tests exist to show that an update which fails leaves no mark. That promise has four parts: the run returns 0, the install is as it was, the settings file is as it was, and the settings folder holds nothing new. A fifth point is that the player is told why. I compare what each test checks with that list, and the tests turn out to be uneven.

The table of updates that do not fit the install, and the loop over damaged voice indexes, check all of it. Each of them spells out the same sequence by hand: take `before` and `settings`, call `HeadlessReset`, run, then compare. The cache index test takes only `before`, and the missing pack and unreadable list tests do the same. The backup name test checks `SettingsLeftovers` but not `Settings`. The test that puts back every backup checks the install three times and never looks at the boxes.

The cause is that the sequence is copied from test to test, so each copy keeps whatever its author remembered. Adding the missing assertions one at a time would close today's gaps, but the next test would start from another partial copy. I prefer to state the standard once, in the fixture, and let the tests supply only the update and the boxes they expect.

So `UpdaterRollback` stops being an alias of `RichApplyTest` and becomes a class derived from it. The `TEST_F` lines keep their fixture name, and everything they inherit stays available. The class adds `FailedRun`, which snapshots the install and the settings, resets the headless backend, runs the bytes, makes the comparisons and returns the box lines. A second overload takes an `UpdateBody` with its listed files and builds the bytes through `UpdateBytes`, as `Run` does.

I return the boxes instead of passing the expected ones in, because the tests compare them in different ways. Most want an exact vector with one line. The table has a case whose caption is a path, marked by a leading `*`, and compares only the tail. A return value serves both, and the exact texts stay beside the cases they belong to. The helper itself only insists that at least one box appears.

Take the cache index test as an example. It has three cache entries and a payload for index 3, so the run must fail with the box for a damaged update file. Suppose the rollback restored the install but left `VantorInstall.journal` in the settings folder. Under the present lines `Run` returns 0, the install matches and the box matches, so the test passes. Under the new lines `SettingsLeftovers` returns a vector with that one name, `empty()` is false, and the test fails.

The snapshot has to be taken inside the helper, just before the run, and after whatever the test does to the install. That order holds at each call. The damaged voice index is written first, the stale backup file is placed first, and the `sub` folder is made before the call that expects it to stay. `HeadlessReset` clears the recorded boxes, so a box from an earlier run in the same test cannot satisfy a later one.

The second run while a journal stands cannot use the helper, because that test puts a journal in the settings folder on purpose, so `SettingsLeftovers` would rightly not be empty. I leave its structure alone and add only the settings comparison, which holds there as well. Giving the helper a flag for this single exception would make every other call harder to read.

The test that puts back every backup ends its update with a new file whose folder and name are both empty. I do not pin the text of its box. The table expects the damaged-file box for a nameless file in a folder, and this one probably gets the same, but the test is about what the rollback restores. The helper's demand for some box is enough here. The separate check that the `sub` folder made by the run is gone stays as it is.

There is also a kind of failure that these tests do not reach through damaged data: the update is sound, but the disk refuses a rename. The journal's contract is explicit about it. `BackupFile` reports failure after a box when its rename fails, and `FinishUpdate` rolls back after a box when the commit cannot be made. The commit is itself a rename, of the drafted settings over the real ones, so one fault hook reaches both promises.

`FileFailNth` with `FileOp::Rename` makes exactly one rename fail, counted from the call. To find how many positions there are, the new test runs the rich update once after `ResetFaults` and reads `FileOpCount`. The pack, the voice index, the list, the script and `c.txt` each get a backup, and the settings are renamed once, so I require at least 6. Without that bound, a count of 0 would make the loop pass without testing anything.

With n equal to 1 the first backup rename fails and there is nothing earlier to put back. With n equal to the last count it is, by the journal's description, the settings rename that fails, when the new pack, the new index, `sub/s.txt` and the draft all exist. `FailedRun` demands the old install, the old settings and an empty remainder in both cases. Because the fault fires only once, the renames that the rollback needs afterwards still work, so the test does not ask for recovery on a disk that keeps refusing.

After each failure I clear the faults and run the same update again over what the rollback left. It must return 1, give `RichAfter`, show no box and leave nothing in the settings folder. This catches damage that a file comparison cannot see, such as a journal still open or its lock still held in the process. I consider sweeping creates as well, but a failed create may have a fallback when the journal is made, so a uniform expectation of failure would be a guess. Deletes after the commit are not failures of the update at all.

The expected box texts stay as they are, and each comparison made today is still made, either in the helper or in the test. `MakeInstall` runs before each position of the sweep, so no position depends on the one before it. What remains to be confirmed by running it is that the rich update performs no rename other than the backups and the commit. The journal's description says as much, and a tolerated extra rename would show up as a run that returns 1 at a named position.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using UpdaterRollback = RichApplyTest;
+class UpdaterRollback : public RichApplyTest {
+ protected:
+  // Runs the update over the install as it stands. It must fail with a box
+  // and leave the install and the settings as they were, with nothing else
+  // in the settings folder. Returns the boxes, for the test to compare.
+  std::vector<std::string> FailedRun(const std::vector<uint8_t>& bytes) {
+    auto before = Install();
+    std::string settings = Settings();
+    HeadlessReset();
+    EXPECT_EQ(0, RunBytes(bytes));
+    EXPECT_EQ(before, Install());
+    EXPECT_EQ(settings, Settings());
+    EXPECT_TRUE(SettingsLeftovers().empty());
+    std::vector<std::string> boxes = BoxLines();
+    EXPECT_FALSE(boxes.empty());
+    return boxes;
+  }
+  std::vector<std::string> FailedRun(const UpdateBody& body,
+                                     const std::vector<UpdateFileEntry>& entries = {}) {
+    return FailedRun(UpdateBytes(body, entries));
+  }
+};
 
 TEST_F(UpdaterRollback, TheRichUpdateLeavesOnlyWhatItMakes) {
   ASSERT_EQ(1, RunBytes(RichUpdate()));
@@ -77,16 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeInstall();
-    auto before = Install();
-    std::string settings = Settings();
-    HeadlessReset();
     UpdateBody body = RichBody();
     c.change(&body);
-    EXPECT_EQ(0, Run(body, RichEntries()));
-    EXPECT_EQ(before, Install());
-    EXPECT_EQ(settings, Settings());
-    EXPECT_TRUE(SettingsLeftovers().empty());
-    std::vector<std::string> boxes = BoxLines();
+    std::vector<std::string> boxes = FailedRun(body, RichEntries());
     ASSERT_EQ(1u, boxes.size());
     if (c.box[0] == '*') {
       std::string tail = c.box + 1;
@@ -116,16 +130,9 @@
     SCOPED_TRACE(c.what);
     MakeInstall();
     GameFile("Voice0.dat", whole.substr(0, c.keep));
-    auto before = Install();
-    std::string settings = Settings();
-    HeadlessReset();
-    EXPECT_EQ(0, RunBytes(RichUpdate()));
-    EXPECT_EQ(before, Install());
-    EXPECT_EQ(settings, Settings());
-    EXPECT_TRUE(SettingsLeftovers().empty());
     EXPECT_EQ(
         std::vector<std::string>{install_.file("Voice0.dat") + ": ファイルが読めませんでした"},
-        BoxLines());
+        FailedRun(RichUpdate()));
   }
   MakeInstall();
   HeadlessReset();
@@ -135,15 +142,13 @@
 
 TEST_F(UpdaterRollback, ACacheIndexBeyondTheTableFailsTheUpdate) {
   GameFile("ArchCash.Dat", "old cache");
-  auto before = Install();
   header_.cacheFlag = 1;
   UpdateBody body;
   body.archive = UpdateArchive::Cache;
   body.cacheEntries = 3;
   body.cachePayloads = {{0, Bytes("fits")}, {3, Bytes("index 3 of 3")}};
-  EXPECT_EQ(0, Run(body));
-  EXPECT_EQ(before, Install());
-  EXPECT_EQ(std::vector<std::string>{"Error: アップデートファイルが壊れています"}, BoxLines());
+  EXPECT_EQ(std::vector<std::string>{"Error: アップデートファイルが壊れています"},
+            FailedRun(body));
 }
 
 TEST_F(UpdaterRollback, ATruncatedUpdateNeverSucceedsAndChangesNothing) {
@@ -188,14 +193,9 @@
     SCOPED_TRACE(c.what);
     MakeInstall();
     if (c.file) GameFile(c.file, "stale");
-    auto before = Install();
-    HeadlessReset();
-    EXPECT_EQ(0, Run(RichBody(), c.entries));
-    EXPECT_EQ(before, Install());
-    EXPECT_TRUE(SettingsLeftovers().empty());
     EXPECT_EQ(std::vector<std::string>{install_.file(c.caption) +
                                        ": バックアップの名前のファイルが既にあります"},
-              BoxLines());
+              FailedRun(RichBody(), c.entries));
   }
 }
 
@@ -203,59 +203,74 @@
   // The pack, the voice index, the list, a listed file and a replaced file
   // all have backups by the time the last new file fails; a new folder and
   // a new file were made.
-  auto before = Install();
   UpdateBody body = RichBody();
   body.newFiles.push_back({"", "", {}});
-  EXPECT_EQ(0, Run(body, RichEntries()));
-  EXPECT_EQ(before, Install());
+  FailedRun(body, RichEntries());
   EXPECT_FALSE(DirectoryExists(install_.file("sub").c_str())) << "the folder made goes";
 
   // A folder that stood before the run stays, though it is empty again.
   MakeInstall();
   ASSERT_TRUE(MakeDirectory(install_.file("sub").c_str()));
-  before = Install();
-  HeadlessReset();
-  EXPECT_EQ(0, Run(body, RichEntries()));
-  EXPECT_EQ(before, Install());
+  FailedRun(body, RichEntries());
 
   // A cache rebuild's backup too, though the cache is not listed.
   MakeInstall();
   GameFile("ArchCash.Dat", "old cache");
-  before = Install();
   header_.cacheFlag = 1;
   body = UpdateBody();
   body.archive = UpdateArchive::Cache;
   body.cacheEntries = 2;
   body.cachePayloads = {{1, Bytes("payload")}};
   body.newFiles = {{"", "", {}}};
-  EXPECT_EQ(0, Run(body));
-  EXPECT_EQ(before, Install());
+  FailedRun(body);
+}
+
+// A sound update on a disk that refuses one rename: a file's move to its
+// backup, or the new settings' move into place, which is the commit. Each
+// in turn fails the run, and the same update goes in once the disk obeys.
+TEST_F(UpdaterRollback, ARenameThatFailsAnywhereInTheRunChangesNothing) {
+  ResetFaults();
+  ASSERT_EQ(1, RunBytes(RichUpdate()));
+  const int64_t renames = FileOpCount(FileOp::Rename);
+  // The backups of the pack, the voice index, the list, the script and
+  // c.txt, then the settings.
+  ASSERT_GE(renames, 6);
+  for (int64_t n = 1; n <= renames; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(MakeInstall());
+    FileFailNth(FileOp::Rename, n);
+    FailedRun(RichUpdate());
+    ResetFaults();
+    HeadlessReset();
+    EXPECT_EQ(1, RunBytes(RichUpdate()));
+    EXPECT_EQ(RichAfter(), Install());
+    EXPECT_TRUE(SettingsLeftovers().empty());
+    EXPECT_TRUE(HeadlessBoxes().empty());
+  }
 }
 
 TEST_F(UpdaterRollback, AMissingOldPackFailsWithItsBox) {
   FileDelete(install_.file("ArchPac.Dat").c_str());
-  auto before = Install();
-  EXPECT_EQ(0, RunBytes(RichUpdate()));
-  EXPECT_EQ(before, Install());
-  EXPECT_EQ(std::vector<std::string>{"ArchPac.Org: ファイルが開けませんでした"}, BoxLines());
+  EXPECT_EQ(std::vector<std::string>{"ArchPac.Org: ファイルが開けませんでした"},
+            FailedRun(RichUpdate()));
 }
 
 TEST_F(UpdaterRollback, AListThatStandsButCannotBeReadFailsTheUpdate) {
   // A folder in the list's place: rewriting the list would lose its names.
   FileDelete(install_.file("GAME.idf").c_str());
   ASSERT_TRUE(MakeDirectory(install_.file("GAME.idf").c_str()));
+  EXPECT_EQ(std::vector<std::string>{install_.file("GAME.idf") + ": ファイルが開けませんでした"},
+            FailedRun(RichUpdate()));
+}
+
+TEST_F(UpdaterRollback, ASecondRunWhileAJournalStandsChangesNothing) {
+  // Not a FailedRun: the journal in the settings folder is the test's own.
+  ASSERT_TRUE(WriteWholeFile(JournalPath().c_str(), "VUJ1", 4));
   auto before = Install();
+  std::string settings = Settings();
   EXPECT_EQ(0, RunBytes(RichUpdate()));
   EXPECT_EQ(before, Install());
-  EXPECT_EQ(std::vector<std::string>{install_.file("GAME.idf") + ": ファイルが開けませんでした"},
-            BoxLines());
-}
-
-TEST_F(UpdaterRollback, ASecondRunWhileAJournalStandsChangesNothing) {
-  ASSERT_TRUE(WriteWholeFile(JournalPath().c_str(), "VUJ1", 4));
-  auto before = Install();
-  EXPECT_EQ(0, RunBytes(RichUpdate()));
-  EXPECT_EQ(before, Install());
+  EXPECT_EQ(settings, Settings());
   EXPECT_EQ(std::vector<std::string>{JournalFile() + ": ファイルが作成ではませんでした"},
             BoxLines());
   EXPECT_EQ(1, RecoverUpdate()) << "an empty journal has nothing to undo";
